Reading a JSON string spells out some steps more often than it needs to. Each of the eight one-letter escapes repeats its own append-and-break, which buries the one escape that needs real work, `\u`. Both places that measure a UTF-8 sequence also have to cast both pointers before they can ask. Please simplify this so that the mapping from escape letter to byte reads as one piece, and measuring a sequence takes the pointers the reader already has. Decoded strings, error messages and error positions must stay exactly as they are.

The escape handling in `scan_escaped` is a `switch` on the byte after the backslash. Eight of its labels have the same shape: push one character onto `buf`, then `break`, so that the shared `++p` after the `switch` steps over the letter. What differs between them is only which character is pushed. That is a small mapping written as twenty-four lines of control flow, and the `\u` branch, which has real logic and leaves through `continue`, sits underneath it.

The second repetition concerns `utf8_length`. It takes `const unsigned char *`, while the scanning code works with `const char *`. Both callers therefore wrap `p` and `end_` in a `reinterpret_cast`, and the two-line call is identical in both functions. The need for unsigned bytes belongs to the range tests inside `utf8_length`, so that is where it should be met.

For the escapes I add a small function, `escape_value`, next to `hex_value` in the anonymous namespace. It returns the byte that the letter stands for, or -1 when there is no such one-letter escape. This is the same convention as `hex_value`, which returns -1 for a byte that is no hex digit, so a reader of the file meets one pattern twice. The result is an `int`, and every valid value is an ASCII code, so -1 cannot collide with a decoded byte.

With the mapping gone, the `switch` would be left with `\u` and a default, which is an awkward way to write an `if`. I turn the `case 'u'` block into `if (*p == 'u')` and leave its body alone. Its success path ends in `continue`, so control does not fall out of the block into the code for one-letter escapes. Below it, the code asks `escape_value`, fails with `messages::invalid_escape` on a negative result, and otherwise pushes the byte and reaches the existing `++p`.

I considered a lookup table indexed by the byte, but eight entries do not justify one, and a `switch` shows the letter beside its result. I also considered keeping the mapping as a lambda inside `scan_escaped`. It needs nothing from the reader, though, neither `buf` nor the position, so a free function is the simpler home. A new member function is out of the question anyway, because it would need a declaration in the header for something that is purely local.

Two inputs show that the escapes behave the same. For the escape `\n`, the present code takes `case 'n'`, pushes the byte 0x0A, breaks and advances `p` past the letter. The new code gets 10 from `escape_value`, pushes the same byte and advances through the same `++p`. For `\x`, the present code reaches `default` and fails with `messages::invalid_escape` at `at(p)`, the offset of the x. The new code gets -1 and makes the same call with `p` unmoved, so the message and the position match.

For `utf8_length`, an overload that forwards to the unsigned version would hide the casts, but it would leave two functions where one is enough. Changing the parameters to `const char *` is better, provided that signedness is handled with care. On a platform where `char` is signed, a continuation byte such as 0xA9 reads as -87. If the `in` lambda kept its `unsigned` first parameter, that value would convert to a huge number and every non-ASCII sequence would be rejected.

So the first parameter of `in` becomes `unsigned char`, which brings the byte back to 0 to 255 before any comparison, and `b0` is converted explicitly for the same reason. Take the two bytes 0xC3 0xA9. Today the casts deliver 0xC3 and 0xA9, the lead lies between 0xC2 and 0xDF, the second byte lies between 0x80 and 0xBF, and the length is 2. With the new signature, `p[1]` converts from -87 to 169, which is 0xA9 again, and the length is still 2. I put a short comment on the lambda, because the type looks incidental and is not.

The bounds reasoning in `utf8_length` does not move. `avail` is still `end - p`, and both pointers still have the same type, so the subtraction compiles as written. In the two-byte case `avail >= 2` is still tested before `p[1]` is read. A lone 0xC3 at the end of the text therefore still gives 0, and both callers still turn 0 into `messages::invalid_unicode_code_point`.

Nothing changes for callers: record reading, for example, takes its names through `read_string_view` and should get the same views and errors. A test should pin all eight one-letter escapes in one string with their decoded bytes, and an unknown letter such as `\x` with its message and column. It should also read a non-ASCII character both in a string without escapes and after an escape, since those are the two callers of `utf8_length`. The second pair matters most where `char` is signed, because that is where a mistake in the conversion would appear.

@@ -30,12 +30,13 @@
 }();
 
 // Length of the well-formed UTF-8 sequence at p, or 0.
-std::size_t utf8_length(const unsigned char *p, const unsigned char *end) {
+std::size_t utf8_length(const char *p, const char *end) {
   // p must be before end, since p[0] is read unchecked. The later bytes are read only after avail
   // has shown that they exist.
-  auto in = [](unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
+  // b is an unsigned char so that a negative char becomes its byte value before it is compared.
+  auto in = [](unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
   std::size_t avail = static_cast<std::size_t>(end - p);
-  unsigned b0 = p[0];
+  unsigned char b0 = static_cast<unsigned char>(p[0]);
   // Leads 0xC0 and 0xC1 are left out because they could only encode ASCII in two bytes, which
   // UTF-8 forbids as overlong.
   if (in(b0, 0xC2, 0xDF)) return avail >= 2 && in(p[1], 0x80, 0xBF) ? 2 : 0;
@@ -59,6 +60,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a one-letter escape stands for, given the letter after the backslash, or -1 when
+// there is no such escape. The 'u' of a hex escape is not one of them.
+int escape_value(char c) {
+  switch (c) {
+  case '"':
+  case '\\':
+  case '/':
+    return c;
+  case 'b':
+    return '\b';
+  case 'f':
+    return '\f';
+  case 'n':
+    return '\n';
+  case 'r':
+    return '\r';
+  case 't':
+    return '\t';
+  default:
+    return -1;
+  }
 }
 
 bool is_digit(const char *p, const char *end) { return p != end && *p >= '0' && *p <= '9'; }
@@ -354,8 +378,7 @@
     case 3:
       return fail_control_character(static_cast<std::size_t>(p - begin_));
     default: {
-      auto n = utf8_length(reinterpret_cast<const unsigned char *>(p),
-                           reinterpret_cast<const unsigned char *>(end_));
+      auto n = utf8_length(p, end_);
       if (n == 0)
         return fail(messages::invalid_unicode_code_point, static_cast<std::size_t>(p - begin_));
       // A whole sequence is stepped over at once, so its continuation bytes are not classified on
@@ -396,8 +419,7 @@
     }
     if (c < 0x20) return fail_control_character(at(p));
     if (c >= 0x80) {
-      auto n = utf8_length(reinterpret_cast<const unsigned char *>(p),
-                           reinterpret_cast<const unsigned char *>(end_));
+      auto n = utf8_length(p, end_);
       if (n == 0) return fail(messages::invalid_unicode_code_point, at(p));
       buf.append(p, n);
       p += n;
@@ -410,32 +432,7 @@
     }
     ++p;
     if (p == end_) return fail(messages::eof_string, size());
-    switch (*p) {
-    case '"':
-      buf.push_back('"');
-      break;
-    case '\\':
-      buf.push_back('\\');
-      break;
-    case '/':
-      buf.push_back('/');
-      break;
-    case 'b':
-      buf.push_back('\b');
-      break;
-    case 'f':
-      buf.push_back('\f');
-      break;
-    case 'n':
-      buf.push_back('\n');
-      break;
-    case 'r':
-      buf.push_back('\r');
-      break;
-    case 't':
-      buf.push_back('\t');
-      break;
-    case 'u': {
+    if (*p == 'u') {
       ++p;
       unsigned n1;
       if (!hex4(n1)) return false;
@@ -461,9 +458,9 @@
       platform::append_utf8(buf, 0x10000 + ((n1 - 0xD800) << 10) + (n2 - 0xDC00));
       continue;
     }
-    default:
-      return fail(messages::invalid_escape, at(p));
-    }
+    int escaped = escape_value(*p);
+    if (escaped < 0) return fail(messages::invalid_escape, at(p));
+    buf.push_back(static_cast<char>(escaped));
     ++p;
   }
 }
